When a rule file passes a limit of a packed set, `vykctl validate` does not say where in the file that happens. The limits are the size of the buffer that reads a module's rules back, and the 255 rules that a packed set can count. The user has to find the cut by trial, and rules dropped by validation make counting by hand unreliable. For each limit passed, the report should name the first rule beyond it by its place in the file, with the figures that show why. Files within both limits should get the same report as today.

The report treats the read-back limit as a single yes or no. `CheckRuleFile` compares `keptPackedSize` with `kRuleReadBufferSize` and stores the answer in `exceedsReadBack`. That tells the user that the file is too large, but not which rule makes it so. The limit on the number of rules, `kMaxPackedRules`, gets no entry from `Validate` either, which reports dropped rules and normalised ports and then only takes the size.

The place is not easy to work out by hand. Both limits apply to the rules that survive validation, while the user looks at positions in "Rules". Each dropped rule shifts the two numberings apart by one. `Validate` already deals with this shift through its `kept` counter, which selects the validated rule to compare with file rule `i`. The counter forgets the relation once the loop is over, and that relation is what I need afterwards.

So I replace the counter with a vector, `places`, that records the file index of every rule that passes. Its size before the `push_back` is the same number that `kept++` gives today, so the port comparison still pairs the same two rules. With the verdicts pass, drop, pass, file rule 2 is compared with validated rule 1 as before, and `places` ends as 0 and 2.

For the size limit I need the first kept rule with which the set outgrows the buffer. I could add up `PackedRuleSize` for each rule, but the size of a set may include bytes that belong to no single rule, and I would then be repeating the packer's arithmetic here. Instead I move the rules one by one into a second set and ask `GetPackedSize` after each. The named place then rests on the same function as the total in the report.

Measuring each leading part again is quadratic in principle, and an input file may hold up to 100000 rules. The walk stops at the first part that is too large, though. The packer gives each rule a log area of fixed capacity, 128 slots of 616 bytes, which is 78848 bytes before anything else. The buffer has 13452304 bytes, so fewer than two hundred rules can fit. The repeated measuring is therefore short even for the largest file.

Moving the rules empties the validated list, so the order inside `Validate` matters. `keptPackedSize` has to be taken first, and only then may the list be given away. I pass the list by value with `std::move`, which makes the transfer clear at the call, and I include `<utility>` for it. The original set is not touched, so the module check that runs later in `CheckRuleFile` still has every rule it reads.

I also move the assignment of `exceedsReadBack` into `Validate`, right after the size it depends on. The same condition then sets the flag and starts the search, and the two cannot drift apart. When the version is refused, `Validate` returns before this point, and the flag keeps its default of false. That is also what today's comparison gives, because `keptPackedSize` is still 0 in that case.

The count limit needs no measuring. If `places` holds more than 255 entries, the element at index 255 is the 256th kept rule, the first that an 8-bit count cannot cover. The surplus is `places.size()` minus 255. A set that keeps exactly 255 rules returns early and gets no entry, just as a set whose size equals the buffer gets none from the size check.

Take a file of 260 valid rules except that rule 0 is dropped. Today `kept` ends at 259 and no entry says where the surplus begins. With the new lines `places[255]` is 256, so the entry points at /Rules/256 and says that 4 rules are too many. For the size, suppose that rule 3 is dropped, that the first 170 kept rules fit and that the next one does not. Today only the flag becomes true. Now the entry points at /Rules/171, not at /Rules/170, and says that the 170 kept rules before it fit.

I put both findings into `problems` because each concerns a member of the file and has a JSON pointer, like the other entries there. The command's exit status comes from `Clean`, so I have to be sure that the new entries do not turn a good file into a bad one. They appear only beyond a limit, and a set beyond the read-back limit should already count as not clean. More than 255 rules with their log areas also exceed the buffer, so the count entry should not change the status either.

That overlap also means that a file with too many rules gets both entries. I keep both, since cutting such a file down to 255 rules would still leave it unreadable, and the user would otherwise find the second limit only on the next run. The size check runs first, so the two entries appear in file order. They follow the entries for normalised ports and precede those for rules of another module.

A test should pin down the pointers rather than just the presence of an entry. For the size it should use a file that is one rule too long, once with every rule valid and once with an early rule dropped, and expect the pointer to follow the file's numbering. For the count it should check that 255 kept rules give no count entry and that 256 give one with a surplus of 1. A file within both limits should still yield no entry from either check, and a refused version should still yield only its own.

@@ -5,12 +5,16 @@
  * remembers the skipped list entries, so that later checks, which see only the kept ones, can
  * still name places in the file. OutcomeOf reduces the finished report to one outcome, which
  * FormatRuleFileReport words after the details.
+ *
+ * A packed set has two limits, the buffer that reads it back and the 8 bits that count its rules.
+ * Validate names the first rule beyond each limit that the surviving rules pass.
  */
 #include "tools/client/rule_file_check.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "abi/INfDrvCtrl.h"
 #include "rules/domain_slot.h"
@@ -125,7 +129,42 @@
   }
 }
 
-// Validates a copy of the set as the service does and takes its verdicts.
+// Names the first rule with which the kept rules outgrow the buffer that reads them back. `places`
+// holds the index in the file of each kept rule. The list is taken over, because its rules move
+// one by one into the set that is measured.
+void CheckReadBackLimit(FilterRuleList kept, const std::vector<size_t>& places,
+                        RuleFileReport* report) {
+  FilterRuleSet leading;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    leading.rules.push_back(std::move(kept[k]));
+    // Each leading part is measured by the service's own function instead of adding up rule sizes
+    // here, so the place agrees with the size in the report. Every packed rule brings a whole log
+    // area, so fewer than two hundred rules fit and the repeated measuring stays short.
+    const uint32_t bytes = GetPackedSize(&leading);
+    if (bytes <= kRuleReadBufferSize) continue;
+    report->problems.push_back(
+        {"/Rules/" + std::to_string(places[k]),
+         "with this rule the packed size reaches " + std::to_string(bytes) +
+             " bytes, above the limit of " + std::to_string(kRuleReadBufferSize) +
+             " for reading the rules back; the " + std::to_string(k) +
+             " kept rule(s) before it fit"});
+    return;
+  }
+}
+
+// Names the first kept rule that the count of a packed set cannot cover. Exactly kMaxPackedRules
+// rules are still counted.
+void CheckCountLimit(const std::vector<size_t>& places, RuleFileReport* report) {
+  if (places.size() <= kMaxPackedRules) return;
+  report->problems.push_back(
+      {"/Rules/" + std::to_string(places[kMaxPackedRules]),
+       "the first kept rule beyond the " + std::to_string(kMaxPackedRules) +
+           " that a packed set can count; " + std::to_string(places.size() - kMaxPackedRules) +
+           " rule(s) too many"});
+}
+
+// Validates a copy of the set as the service does, takes its verdicts and holds the surviving
+// rules against the limits of a packed set.
 void Validate(const FilterRuleSet& set, const ReadProblems& problems, RuleFileReport* report) {
   FilterRuleSet validated;
   validated.version = set.version;
@@ -141,20 +180,25 @@
         {"/Version", std::to_string(set.version) + " is not 2; the service refuses the whole set"});
     return;
   }
-  // The verdicts follow the original set, while the validated set holds only the survivors, so it
-  // needs its own counter. With pass, drop, pass, the rule at i = 2 is compared with validated
-  // rule 1.
-  size_t kept = 0;
+  // The verdicts follow the original set, while the validated set holds only the survivors, so the
+  // place in the file of each survivor is recorded. With pass, drop, pass, the rule at i = 2 is
+  // compared with validated rule 1, and the places are 0 and 2.
+  std::vector<size_t> places;
   for (size_t i = 0; i < verdicts.size(); ++i) {
     if (!verdicts[i].Passed()) {
       report->dropped.push_back({i, set.rules[i]->id, RuleVerdictText(verdicts[i])});
       continue;
     }
-    CheckNormalisedPorts(*set.rules[i], *validated.rules[kept++], i, problems, report);
+    CheckNormalisedPorts(*set.rules[i], *validated.rules[places.size()], i, problems, report);
+    places.push_back(i);
   }
   // Taken after validation, so dropped rules no longer count; this is the size that the read-back
-  // limit is held against.
+  // limit is held against. A set of exactly the buffer size still counts as readable.
   report->keptPackedSize = GetPackedSize(&validated);
+  report->exceedsReadBack = report->keptPackedSize > kRuleReadBufferSize;
+  // This gives the validated rules away, so nothing below may use them.
+  if (report->exceedsReadBack) CheckReadBackLimit(std::move(validated.rules), places, report);
+  CheckCountLimit(places, report);
 }
 
 // Goes through all rules that were read, including those that validation drops. Each mismatch is
@@ -264,9 +308,6 @@
   CheckDomainSlots(set, problems, &report.problems);
   Validate(set, problems, &report);
   if (moduleNumber) report.otherModuleRules = CheckModule(set, *moduleNumber, &report);
-  // Needs the size that Validate sets, so it comes after it. A set of exactly the buffer size
-  // still counts as readable.
-  report.exceedsReadBack = report.keptPackedSize > kRuleReadBufferSize;
   return report;
 }
 
